Life-cycle calls go wrong when a child's handler changes the tree while its parent is still passing the call down. If a child's onEnter takes the parent off the running tree, its later siblings still enter and keep running off stage. A child that is removed and added back during onEnterTransitionDidFinish is told twice, and onExitTransitionDidStart reaches children that have already exited. The exit walk skips detached children that still run, and stops children of a parent that has come back. Running state should match the tree after such handlers, because actions, timers and touch listeners depend on it.

The four life-cycle methods share one pattern. Each updates the node's own state where it has any, takes childrenSnapshot(), and calls the same method on each child. The snapshot protects the loop against changes to the child list. It does not protect against changes to the state that the loop is announcing, and a child's handler is free to change that state.

onEnter shows this most clearly. It sets _running to true, calls resume(), and then enters each child that still has this node as its parent and is not running. Nothing in the loop looks at _running of the node itself again. If a child's onEnter removes the parent from the tree, the parent's onExit runs in the middle of the walk, and the walk then carries on as if nothing had happened.

Take a parent P with children A and B, where A's onEnter calls the base and then removes P. P's onExit sets P's _running to false and exits A, but skips B, which has not entered yet. Back in the outer loop, B still has P as its parent and is not running, so the present condition is true and B enters. B ends with _running true and its actions and timers resumed, while P is off stage. If P is added again later, the same condition skips B because it is already running, so B misses an onEnter that it should get.

With a check of _running at the top of each iteration, the loop ends after A, and B stays out with P. When P enters again, B is not running and enters normally. If A's handler instead moves P to another running parent, the nested onEnter has already entered B, P's _running is true again, and the outer loop skips B through the existing test on the child.

There is a variant in which A's override removes P, or A itself, before calling the base onEnter. At that moment A is not running, so the exit has nothing to stop in A. The base call then sets A's _running to true with no running parent above it. A check before the next child comes too late for A, so onEnter also has to look at the child it has just entered and exit it if it runs without a running parent. That child gets onExit alone, without onExitTransitionDidStart, which seems right to me for a stay that never properly began.

onEnterTransitionDidFinish has a different fault. It tells every child that is running and has this node as its parent, and it does not ask whether the child was told already. The tree code calls onEnter on an added child and, when the parent's _transitionFinished is true, onEnterTransitionDidFinish as well. Since the method sets that flag before its walk, a child that is added during the walk gets its notice straight away.

So if A's handler removes B without cleanup and adds it back to P, B receives the notice from the addition. The outer walk then reaches B in its snapshot, finds it running under P, and tells it again. B gets two notices for one entry. Testing the child's own _transitionFinished brings that to one, because onEnter clears the flag and the base method sets it when the notice arrives. This relies on overrides calling the base, which the class already asks of them.

The same walk can also be too early. If A's handler moves P under a parent whose own transition has not finished, P enters again with _transitionFinished false, and the present loop still tells B. Stopping as soon as the node's own flag is false fixes this. For the flag to cover a plain removal too, onExit should clear it, which also stops a node that has left the stage from carrying a stale true value until its next onEnter.

onExitTransitionDidStart checks only the parent. If A's handler removes P, the removal sends P and its children through the whole exit. The outer walk then tells B that its exit is starting, although B has already exited. Requiring child->_running, as the neighbouring walks do, avoids that. The visible consequence is that a child that has not entered no longer gets this notice, which agrees with onEnterTransitionDidFinish, where such a child gets none either.

onExit has two gaps, and both come from testing child->_parent == this. If A's onExit detaches B, the walk passes over B even when B is still running. Whether the removal code exits B itself while P is already marked as not running still has to be checked, but the walk should not depend on it. In the other direction, if a handler brings P back on stage during the walk, the loop would stop B under a parent that is running again.

One question settles both cases: is the child running without a running parent? For an ordinary child the parent is this node, whose _running is already false, so it exits as it does today. A detached child has no parent and exits. A child that was moved under a parent that is not running exits too. A child under a running parent, whether that is this node after its return or another one, is left alone. I put the parent half of the question in a small file-local function built on getParent() and isRunning(), because onEnter needs the same test.

I considered retaining the children or rebuilding the snapshot after every call, but neither addresses the cause. Removal defers its release to the end of the frame, so the pointers stay valid, and a fresh list would still contain B with P as its parent. I also considered blocking tree changes during a walk, but the comment in onEnter explicitly allows a child's onEnter to add or remove siblings, so handlers may rely on it. Re-reading flags that the node already has needs no new member and leaves the class declaration as it is.

For trees whose handlers leave the structure alone, the order of calls stays the same: the node's own state changes first, then the children follow in snapshot order. The one difference outside re-entrancy, besides the exit notice for children that have not entered, is a second onEnterTransitionDidFinish on a node that has not entered again in between. Its children no longer hear it twice. The director probably never makes such a call, since each stay begins with onEnter.

Tests should use small node subclasses that count their calls and run a callback from a chosen handler. The first should remove P from A's onEnter, check that B's isRunning() is false, then add P again and expect exactly one onEnter on B. Others should cover the removal made before the base call, the removal and return of B during the finish notice with one notice expected, and the removal of P during the start of its exit with no notice for B after its onExit. A last one should detach B from A's onExit and check that B is not running afterwards.

@@ -22,7 +22,18 @@
 // links the two sides: onEnter resumes the node, onExit pauses it, and actions and timers added in
 // between take the flag's current value. Paths that may run after the director is gone, such as
 // the destructor, use peekInstance and check for null.
+//
+// Life-cycle calls run handlers of subclasses, which may take this node or its children out of the
+// tree, or put them back, while a walk over the children is under way. A snapshot keeps the walk
+// itself safe; the flags have to be read again for each child, since the state that the walk
+// announces may be over by then.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// A node below the root may run only while this holds. False for a node without a parent.
+bool hasRunningParent(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
 
 }  // namespace
 
@@ -291,33 +302,52 @@
     resume();
     // A snapshot: a child's onEnter may add or remove siblings (added ones enter through addChild).
     for (Node* child : childrenSnapshot()) {
+        // An earlier child's onEnter may have taken this node off the running tree. Its onExit has
+        // then run already, and the children not reached yet must stay out with it.
+        if (!_running) break;
         // The snapshot can be out of date: the parent test skips children that an earlier sibling
         // removed, and the running test skips those that have already entered.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (child->_parent != this || child->_running) continue;
+        child->onEnter();
+        // An override may remove the child or this node before it calls the base. The removal finds
+        // a child that is not running yet, and the base then starts it off stage; stop it again.
+        if (child->_running && !hasRunningParent(child)) child->onExit();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     _transitionFinished = true;
     for (Node* child : childrenSnapshot()) {
+        // Cleared by onExit and onEnter: an earlier child's handler has taken this node away, or has
+        // moved it to a place where the transition is not over yet. The notice is then void.
+        if (!_transitionFinished) break;
         // A child that has not entered, or has exited meanwhile, gets no notice.
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        if (child->_parent != this || !child->_running) continue;
+        // One that a sibling removed and added back during this walk was told by addChild.
+        if (!child->_transitionFinished) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     for (Node* child : childrenSnapshot()) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // When an earlier child's handler removes this node, the removal tells the children and
+        // exits them. They are not running any more and must not hear of the exit after it.
+        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
     }
 }
 
 // The node is paused and marked as not running before its children exit, so a child's onExit
-// already sees a stopped parent.
+// already sees a stopped parent. The transition flag is cleared with them, which ends a walk of
+// onEnterTransitionDidFinish that this exit has interrupted.
 void Node::onExit() {
     pause();
     _running = false;
-    for (Node* child : childrenSnapshot()) {
-        if (child->_parent == this && child->_running) child->onExit();
+    _transitionFinished = false;
+    for (Node* child : childrenSnapshot()) {
+        // Asks for a running parent rather than for this one. A child that an earlier sibling
+        // detached still has to stop if it runs, and so does one moved below a stopped node. A
+        // child whose parent runs, be it another node or this one back on stage, goes on.
+        if (child->_running && !hasRunningParent(child)) child->onExit();
     }
 }
 
